When the cache is purged, an evicted payload's `.part` file goes first and its `.resume` file second. If the second deletion fails, or the process ends between the two, the `.resume` file stays in the cache directory for good, because later scans look only for `.part` files. Such leftovers are useless and pile up on users' disks. A successful `ScanCache` should also try to remove `.resume` files named like a payload's that are older than seven days and whose payload is gone. The requested payload's own record must stay, and `ScanCache` must return what it returns today.

`Purge` treats a payload and its resume record as a pair, but it only makes sure of the first half. It calls `DeleteFileSafely` on the `.part` file and moves on to the next payload if that fails. Then it calls the same function on the `.resume` file and discards the result with a `(void)` cast. The comment beside that call says that the record is worth nothing without its payload, and that is exactly the state in which a failed call leaves it.

The discarded result would be harmless if a later scan came back to the file, but none does. `ListPayloads` asks `FindFirstFileW` for `*.part` and nothing else, and `Purge` derives the record's name from the stem of a payload that was found. Once the `.part` file is gone, nothing in the scan leads to that `.resume` file any more. The cause is therefore that the scan reaches records only through their payloads.

There are two ordinary ways into this state. `DeleteFileSafely` is documented to return false for a file that another program holds open, and a virus scanner or a backup tool can easily do that for a moment. The other way is a process that ends after the first deletion and before the second. No handling of the return value can help in that case, because the code that would handle it no longer runs.

Take a payload written eight days ago, with both files present and its `.resume` file held open elsewhere. Under the present lines the `.part` file is deleted, the record's deletion returns false, `contents.tally.Remove` runs, and the scan succeeds if the tally fits. In the next scan the payload is no longer among the `*.part` matches. If it was the only one, `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` and `ListPayloads` returns true. The record is still there, and it stays however many scans follow.

Swapping the two deletions looks like the smallest cure, but it makes something else worse. If the record went first and the `.part` file then turned out to be held open, perhaps by another launcher that is still downloading it, that payload would stay without its record. Keeping the present order protects payloads in use. The leftover has to be found by its own name instead, in a separate step after the purge.

So I let `ScanCache` run `DropOrphanedRecords` once `Purge` has succeeded. It lists `*.resume`, keeps the stems that qualify, and deletes each record whose payload is missing. The stems are collected before anything is deleted, so the directory does not change under an open enumeration. The loop around `FindFirstFileW` and `FindNextFileW` is needed twice now, so I move it into `ListEntries` with a visitor. `ListPayloads` passes `Account` to it and keeps its conditions for true and false.

The directory may contain things that are not ours, so the name test has to be strict. `NoteRecord` takes the part before the last dot as the stem, requires that the stem plus `.resume` gives back the exact name, and asks `IsPayloadName` about the stem plus `.part`. A file called `notes.resume` fails that last test and is passed over. Unlike a foreign `.part` file, it does not make the scan fail, because `ScanCache` has never promised anything about such files.

Age is the second condition. Another process may be starting a transfer at the same moment, and I do not want to rely on the order in which it creates its two files. `IsYoung` already expresses the seven-day rule that payloads follow, so a record has to fail it before it may go. An orphan that is two days old therefore stays for now, and a successful scan takes it once it has passed seven days. That delay is cheap, whereas removing a live record is not.

The third condition is that the payload really is gone. `AttributesOf` returning `INVALID_FILE_ATTRIBUTES` is not enough for that, since a refused query gives the same value. `IsMissing` therefore also requires `GetLastError()` to be `ERROR_FILE_NOT_FOUND`, and it keeps the long path in a named variable so that nothing runs between the two calls. The check happens immediately before each deletion, so a payload that appears after the listing still protects its record.

The requested payload needs its own exception. Its `.part` file may well be absent when the scan runs, and an old record beside it would then look like any other orphan. `transfer.cpp` builds both paths from the same hash and scans the directory for the same request, so what that record is worth is the transfer's decision. `DropOrphanedRecords` skips the stem equal to `currentSha256`, whatever the record's age.

None of this may change what `ScanCache` returns. The tally counts payloads, and a leftover record does not push the cache over a limit, so refusing a download because of one would be out of proportion. A listing that breaks off simply yields fewer stems, and a deletion that fails is left to a later scan. If `Purge` returns false, `ScanCache` returns false at once and the records are not looked at.

With the new lines, the eight-day example ends differently. The first scan deletes the `.part` file, fails on the held record, tries it once more in the sweep and still returns true. After the other program lets go, the next successful scan lists the record, finds it older than seven days and its `.part` file missing, and deletes it. Both age checks need the current time in ticks, so `NowTicks` supplies it to `Purge` and to the sweep.

Tests should pin the deletion and each reason for keeping a record. An eight-day-old record without a payload has to go. A two-day-old one, an old one whose `.part` file is still there, an old one for the requested hash and an old `notes.resume` all have to stay. For the case with a payload, the payload must be young, or the purge removes both files itself. One further case should hold an old orphan open during the scan, expect true, release it and expect it gone after a second scan.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kRootLength = 3;  // "C:\"
 constexpr DWORD kPathCapacity = 32768;  // longest path that Windows knows, with its terminator
+constexpr wchar_t kResumeSuffix[] = L".resume";  // ending of the record beside a payload, behind the same stem
 
 /// A drive, a colon and a separator, and no further colon: no UNC path, no relative path, no alternate stream.
 bool NamesPlaceOnDrive(const std::wstring& path) {
@@ -32,6 +33,13 @@
 
 DWORD AttributesOf(const std::wstring& path) {
     return GetFileAttributesW(ToDownloadLongPath(path).c_str());
+}
+
+/// True only if Windows says that no file has this name; a query that fails otherwise proves nothing.
+bool IsMissing(const std::wstring& path) {
+    const std::wstring longPath = ToDownloadLongPath(path);
+    if (GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool EnsureRealDirectory(const std::wstring& path) {
@@ -60,6 +68,12 @@
     return Join(time.dwHighDateTime, time.dwLowDateTime);
 }
 
+std::uint64_t NowTicks() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
 /// The cache as a scan finds it.
 struct CacheContents {
     CacheTally tally;
@@ -78,28 +92,64 @@
     return true;
 }
 
-bool ListPayloads(const std::wstring& directory, const std::wstring& currentSha256, CacheContents& contents) {
+/// Hands each entry of the directory that matches `names` to `visit`, which returns false to end the listing. True only
+/// if the listing came to its end.
+template <typename Visit>
+bool ListEntries(const std::wstring& directory, const std::wstring& names, Visit visit) {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = ToDownloadLongPath(CachePath(directory, L"*.part"));
+    const std::wstring pattern = ToDownloadLongPath(CachePath(directory, names));
     const platform::FindHandle find(FindFirstFileW(pattern.c_str(), &found));
     if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        if (!Account(found, currentSha256, contents)) return false;
+        if (!visit(found)) return false;
     } while (FindNextFileW(find.Get(), &found));
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+bool ListPayloads(const std::wstring& directory, const std::wstring& currentSha256, CacheContents& contents) {
+    return ListEntries(directory, L"*.part", [&](const WIN32_FIND_DATAW& found) {
+        return Account(found, currentSha256, contents);
+    });
+}
+
 /// Deletes from the oldest on until the rest may stay.
 bool Purge(const std::wstring& directory, CacheContents& contents) {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t now = NowTicks();
     for (const CachedPayload& payload : contents.others) {
-        if (IsYoung(payload.writtenTicks, Ticks(now)) && contents.tally.Fits()) return true;
+        if (IsYoung(payload.writtenTicks, now) && contents.tally.Fits()) return true;
         if (!DeleteFileSafely(CachePath(directory, payload.stem + L".part"))) continue;
-        (void)DeleteFileSafely(CachePath(directory, payload.stem + L".resume"));  // worth nothing without its payload
+        // Worth nothing without its payload; if it cannot go now, DropOrphanedRecords finds it in a later scan.
+        (void)DeleteFileSafely(CachePath(directory, payload.stem + kResumeSuffix));
         contents.tally.Remove(payload.bytes);
     }
     return contents.tally.Fits();
+}
+
+/// Keeps the stem of a resume record that is old enough to go. A file with any other name is not ours and is passed
+/// over.
+void NoteRecord(const WIN32_FIND_DATAW& found, std::uint64_t now, std::vector<std::wstring>& stems) {
+    const std::wstring name(found.cFileName);
+    std::wstring stem = name.substr(0, name.rfind(L'.'));
+    if (stem + kResumeSuffix != name || !IsPayloadName(stem + L".part")) return;
+    if (IsYoung(Ticks(found.ftLastWriteTime), now)) return;  // its payload may be about to come
+    stems.push_back(std::move(stem));
+}
+
+/// Deletes old resume records whose payload is gone. They count towards no limit, so a failure here is left to a later
+/// scan.
+void DropOrphanedRecords(const std::wstring& directory, const std::wstring& currentSha256) {
+    const std::uint64_t now = NowTicks();
+    std::vector<std::wstring> stems;
+    // What a listing found before it broke off may go all the same.
+    (void)ListEntries(directory, std::wstring(L"*") + kResumeSuffix, [&](const WIN32_FIND_DATAW& found) {
+        NoteRecord(found, now, stems);
+        return true;
+    });
+    for (const std::wstring& stem : stems) {
+        if (stem == currentSha256) continue;  // the coming transfer judges its own record
+        if (!IsMissing(CachePath(directory, stem + L".part"))) continue;
+        (void)DeleteFileSafely(CachePath(directory, stem + kResumeSuffix));
+    }
 }
 
 }  // namespace
@@ -123,7 +173,9 @@
     std::stable_sort(
         contents.others.begin(), contents.others.end(),
         [](const CachedPayload& left, const CachedPayload& right) { return left.writtenTicks < right.writtenTicks; });
-    return Purge(directory, contents);
+    if (!Purge(directory, contents)) return false;
+    DropOrphanedRecords(directory, currentSha256);
+    return true;
 }
 
 std::wstring CachePath(const std::wstring& directory, const std::wstring& name) {
